The memo note editor asks before it closes with unsaved changes, but the tests do not cover what happens when the user answers No. Please cover this for a note that was never saved and for one that was saved and then changed. No must keep the window open with its text. Yes must close it without writing the change. Otherwise a regression could silently lose or store a user's text.

The slot list has editorAsksBeforeLosingChanges, whose name does not say which editor it means. As far as I know, it drives only the special reminder editor. The memo editor, TFEditSRemark, is a separate class with its own canClose and hasUnsavedChanges, so a passing reminder test says nothing about it. The memo slots around it are about the card and about files. None of them is named for the question at closing, and none of them answers it with No.

What matters to the user is both answers. No has to make close() return false, leave the window visible and leave the typed subject in DBE_subject. Yes has to let the window go and leave the table as it was. I check these one after the other in the same editor, because Yes after No also shows that the first question did not accept or drop the change. If No cleared the change by mistake, the second close would ask nothing. The expected message would then stay pending, which the scripted message service reports as a problem.

I want two starting states, so I use a data function with a stored column and do not write two nearly equal tests. The alternative is to widen the reminder test to both editors, but the two classes share no interface for starting a record, and the message texts differ. A test of its own stays easier to read, and a failure names the memo editor directly. Each row should also start from a fresh fixture, so the row counts do not depend on the order of the rows.

For the row "never saved", the subject becomes "未保存", No keeps it in the box, and after Yes S_CustomHistory holds 0 rows and the subject query gives an empty text. For the row "saved, then changed", the subject "报价" is saved first and then replaced by "未保存". After Yes the table holds 1 row, and its recSubject is still "报价". Today neither sequence has a test under these slots. If the memo editor wrote the discarded text on Yes, the count alone would miss it in the second row, because an update leaves the count at 1. That is why the stored subject is compared as well.

The test calls BB_saveClick directly, since its return value tells at once whether the preparation worked. The save raises "保存完成！", so that message is expected before the call, and each closing question is expected before its close(). The wording of the question is the memo editor's own, "备忘记事已修改，不保存退出吗？". I assume that it is the same for a new and a stored note, which fits the single hasUnsavedChanges check in the class. I leave the modal result out, because the subject here is the text and the table.

@@ -163,6 +163,8 @@
     void onceReminderKeepsItsNotice();
     void editorAsksBeforeLosingChanges();
     void memoThroughTheCard();
+    void memoAsksBeforeLosingChanges_data();
+    void memoAsksBeforeLosingChanges();
     void memoFile();
     void memoFileOfALongPath_data();
     void memoFileOfALongPath();
@@ -681,6 +683,39 @@
     QCOMPARE(F::value(QStringLiteral("select group_concat(RecordID) from Events")).toString(), events);
 }
 
+void CalendarWindowsTest::memoAsksBeforeLosingChanges_data()
+{
+    QTest::addColumn<bool>("stored"); // the note is saved once before the change that is given up
+    QTest::newRow("never saved") << false;
+    QTest::newRow("saved, then changed") << true;
+}
+
+void CalendarWindowsTest::memoAsksBeforeLosingChanges()
+{
+    QFETCH(bool, stored);
+    TFEditSRemark editor;
+    beginNewMemo(editor, m_fixture->zhang);
+    auto* subject = child<QLineEdit>(&editor, "DBE_subject");
+    if (stored) {
+        subject->setText(QStringLiteral("报价"));
+        m_fixture->messages().expect(MsgIcon::Information, QStringLiteral("保存完成！"));
+        QVERIFY(editor.BB_saveClick());
+    }
+    subject->setText(QStringLiteral("未保存"));
+    // No keeps the window and the text.
+    m_fixture->messages().expect(MsgIcon::Warning, QStringLiteral("备忘记事已修改，不保存退出吗？"), mrNo);
+    QVERIFY(!editor.close());
+    QVERIFY(editor.isVisible());
+    QCOMPARE(subject->text(), QStringLiteral("未保存"));
+    // Yes gives up the change. The count alone would not show a stored note being overwritten, so its
+    // subject is compared too.
+    m_fixture->messages().expect(MsgIcon::Warning, QStringLiteral("备忘记事已修改，不保存退出吗？"), mrYes);
+    QVERIFY(editor.close());
+    QCOMPARE(countOf(QStringLiteral("select count(*) from S_CustomHistory")), stored ? 1 : 0);
+    QCOMPARE(F::value(QStringLiteral("select recSubject from S_CustomHistory where recNo = 'remark'")).toString(),
+        stored ? QStringLiteral("报价") : QString());
+}
+
 void CalendarWindowsTest::memoFile()
 {
     QTemporaryDir dir;
